The options dialog tests check the extension refusal, the `FuncJump` bar and the browsed command only as strings in memory. What these rules produce is meant for the settings list, which has rules of its own: a name ends at the first "=", and an empty value deletes the line. A stored value that does not come back would go unnoticed. Please check that accepted extensions, jump-list fields and browsed commands survive being written as settings text and parsed again, including a program path with "=" in it and several changes made to one existing list. Program behaviour stays as it is.

The present checks stop at the return value of each rule. `ExtensionRefusal` is only asked whether its text is empty, `FuncJumpStored` is compared with a fixed string, and the result of `BrowsedCommand` goes directly into `platform::ExpandCommandTemplate`. None of these three checks puts the result into a `platform::SettingsList`, although that is where the results are meant to end up.

The gap matters because the settings list has its own rules for names and values. A value is what follows the first "=" of its line, setting an empty value deletes the line, and a line break cannot live inside a line. The rules of the options dialog exist largely to fit these constraints, so a check that leaves the list out cannot show that the two sides agree.

I want one small helper, `Reloaded`, that takes a list, turns it into text and parses that text into a fresh list. Reading the value back from the same list would be weaker, because a name or value that spoils its line could still look right before the text is parsed. Saving to a real file and loading it would also work, but it brings temporary paths and file errors into tests that are about strings. `text` and `setText` cover the part I care about.

For extensions, the accepted rows of the existing table are the natural inputs. For `ccz80++` the present lines only establish that the refusal is empty. With the new lines the test stores `brakel "%f"` under `Extccz80++`, reloads the list, and expects `ExtensionsWithCommands` to give exactly `ccz80++` and the value to be the same command. That ties the two functions together: an extension the dialog accepts is one it can list again. I leave the refused rows at the refusal check, because what the list does with a malformed name is not something the dialog promises.

For `FuncJump` the interesting row is the empty field. `FuncJumpStored("")` gives `|`, and today the test only compares that string. In the list, that single bar is what keeps the line, since an empty value would delete it. The new lines store the result for each row, expect the reloaded list to contain `FuncJump`, and expect `FuncJumpShown` to give the shown text again. For the row whose shown text is `sub|`, the stored value is `sub||` and one bar comes off on the way back, so the field reads `sub|` once more.

For browsed programs I keep the direct expansion check and add a comparison of the reloaded value with `BrowsedCommand(path)`. Equality is enough here, because the direct check already establishes what that command expands to. I also add the path `/opt/a=b/ed`. Its line has a second "=" inside the value, so a lookup that cut at the last one would return `b/ed "%f" %a` instead of the whole command. The tab path gains from the reload too, as a control character inside the value must come through unchanged.

The per-rule checks each use a list with one line, whereas a user changes an existing file. So I add one test that starts from four lines, replaces the command of `Extbas`, appends `Extmus`, deletes `Extpl` by giving it an empty value, and clears the jump field. After the reload the extensions must be `bas` and `mus` in that order, because a replaced line keeps its place and a new one goes to the end. `FuncJump` must read `|`, and the unrelated `Color` must still be `0`.

In that test I write out the expected text only for `/opt/my tools/ed`, where the blank makes the quotes necessary. For `/opt/a=b/ed` I compare with `BrowsedCommand` itself. Whether a path with "=" gets quotes is a decision of the quoting function, and both spellings split back into the same argument, so a fixed text would pin down something nobody depends on.

The opening comment also has to change. It says that the last test is the one that runs a browsed command through the expansion, which stops being true once another test follows it. I reword that to speak of one test, and add that stored results are written as settings text and parsed again. No program code changes, and the existing expectations all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the string rules of the options dialog without creating a widget, mostly as tables of
- * inputs and expected results. The last test also runs a browsed command through
+ * inputs and expected results. One test also runs a browsed command through
  * platform::ExpandCommandTemplate, so that quoting and splitting are checked against each other
- * and not only against a fixed text.
+ * and not only against a fixed text. What the rules store is also written as settings text and
+ * parsed again, since that is how the program gets it back.
  */
 #include "OptionFields.h"
 
@@ -13,6 +14,17 @@
 #include <stdexcept>
 
 using namespace qelmora;
+
+namespace {
+
+// The settings as the next start of the program finds them: written as text and parsed again.
+platform::SettingsList Reloaded(const platform::SettingsList& settings) {
+    platform::SettingsList next;
+    next.setText(settings.text());
+    return next;
+}
+
+}  // namespace
 
 TEST(OptionFields, ExtensionsAreTheExtLinesInListOrder) {
     platform::SettingsList settings;
@@ -36,6 +48,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extension);
         EXPECT_EQ(!ExtensionRefusal(row.extension).empty(), row.refused);
+        if (row.refused) {
+            continue;
+        }
+        // An accepted extension must be listed again, with its command, after a reload.
+        const std::string name = std::string("Ext") + row.extension;
+        platform::SettingsList settings;
+        settings.setValue(name, "brakel \"%f\"");
+        const platform::SettingsList next = Reloaded(settings);
+        EXPECT_EQ(ExtensionsWithCommands(next), std::vector<std::string>{row.extension});
+        EXPECT_EQ(next.value(name), "brakel \"%f\"");
     }
 }
 
@@ -60,6 +82,12 @@
         SCOPED_TRACE(row.stored);
         EXPECT_EQ(FuncJumpShown(row.stored), row.shown);
         EXPECT_EQ(FuncJumpStored(FuncJumpShown(row.stored)), row.storedBack);
+        // The bar also keeps the line of an empty field, which an empty value would delete.
+        platform::SettingsList settings;
+        settings.setValue("FuncJump", FuncJumpStored(row.shown));
+        const platform::SettingsList next = Reloaded(settings);
+        EXPECT_TRUE(next.contains("FuncJump"));
+        EXPECT_EQ(FuncJumpShown(next.value("FuncJump")), row.shown);
     }
 }
 
@@ -69,11 +97,32 @@
     // The quoted %f must keep "/w/a b.bas" as one argument despite its blank, while the value of
     // %a must come out as two, "-x" and "-y".
     const std::vector<platform::Placeholder> values = {{"%f", "/w/a b.bas"}, {"%a", "-x -y", true}};
-    for (const std::string path : {"/usr/bin/ed", "/opt/my tools/ed", "/opt/a;b/ed", "/opt/x\ty/ed"}) {
+    for (const std::string path : {"/usr/bin/ed", "/opt/my tools/ed", "/opt/a;b/ed", "/opt/x\ty/ed",
+                                   "/opt/a=b/ed"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::ExpandCommandTemplate(BrowsedCommand(path), values),
                   (std::vector<std::string>{path, "/w/a b.bas", "-x", "-y"}));
+        platform::SettingsList settings;
+        settings.setValue("Extbas", BrowsedCommand(path));
+        EXPECT_EQ(Reloaded(settings).value("Extbas"), BrowsedCommand(path));
     }
     EXPECT_EQ(BrowsedCommand("/usr/bin/ed"), "/usr/bin/ed \"%f\" %a");
     EXPECT_THROW(BrowsedCommand("/opt/\"q\"/ed"), std::invalid_argument);
 }
+
+// Several changes to one existing list: a command replaced, one added, one deleted, and the
+// jump field cleared.
+TEST(OptionFields, ChangedSettingsComeBackTogether) {
+    platform::SettingsList settings;
+    settings.setText("Color=0\r\nExtpl=perl \"%f\" %a\r\nFuncJump=sub|void|\r\nExtbas=brakel\r\n");
+    settings.setValue("Extbas", BrowsedCommand("/opt/my tools/ed"));
+    settings.setValue("Extmus", BrowsedCommand("/opt/a=b/ed"));
+    settings.setValue("Extpl", "");
+    settings.setValue("FuncJump", FuncJumpStored(""));
+    const platform::SettingsList next = Reloaded(settings);
+    EXPECT_EQ(ExtensionsWithCommands(next), (std::vector<std::string>{"bas", "mus"}));
+    EXPECT_EQ(next.value("Extbas"), "\"/opt/my tools/ed\" \"%f\" %a");
+    EXPECT_EQ(next.value("Extmus"), BrowsedCommand("/opt/a=b/ed"));
+    EXPECT_EQ(next.value("FuncJump"), "|");
+    EXPECT_EQ(next.value("Color"), "0");
+}
